When the document test fixture cannot prepare its files, it often says nothing. A data folder that cannot be created, a file written only in part, and a read that breaks off halfway all pass unnoticed. The test then fails later with a puzzling mismatch, or compares the wrong bytes. MakePictureFile can even return the path of a picture that was never stored whole.

Each of these should fail the test where it happens, naming the path and the system's reason. MakePictureFile should return an empty path when a write fails. Missing files must still read as empty.

The fixture's helpers exist to put known bytes on disk and to bring bytes back, so each test that uses them trusts that these steps worked. At present only one step can fail the test: WriteBytes asserts that _wfopen returned a file. The results of CreateDirectoryW, fwrite and fclose are dropped, and the read loop in ReadBytes does not ask why fread returned 0. A problem in any of these places turns up later as something else, probably as a failed comparison that points at the code under test.

The write path matters most. Take WriteBytes(path, "not a picture"), which has 13 bytes to store, on a disk that has just run full. The stream is buffered, so fwrite probably accepts all 13 bytes and the error appears only when fclose flushes them. Under the present code neither result is looked at, so the helper returns normally and leaves an empty or short file behind. Checking fwrite alone would not be enough, which is why a write should count as done only when fwrite took every byte and fclose succeeded as well.

With the new check the same call fails the assertion with a message that it cannot write all 13 bytes, followed by the path and the text for errno. I take errno directly after fwrite and use that value if fwrite fell short, because the later fclose could overwrite it. If fwrite was complete and only fclose failed, the errno left by fclose is the one to report. When everything works, the file holds the same bytes as before.

I also want the half-written file gone. The comment in WriteBytes already says that the calling test goes on after a failed assertion, because ASSERT leaves only the function it stands in. If a truncated file stayed on disk, the rest of the test would work on it and add misleading failures to the first one. DeleteFileW after a failed write is a best effort; its own result does not matter, since the test fails in any case.

MakePictureFile has the same problem in a worse form, because it returns a value. It calls WriteBytes twice, and a failure inside WriteBytes does not stop it. If storing the bitmap fails, it still hands the path to AddImageFile and tries to encode. If storing the encoded picture fails, it still returns the path. Consider MakePictureFile(L"kept.jpg", L"jpg", 8, 8) when the last write breaks: the caller gets the full path of kept.jpg and no hint that the file is incomplete. Afterwards it gets an empty wstring and a failure that names kept.jpg.

An empty result already means that no usable picture was produced, because the function returns one when EncodeImage fails or GetSize is not positive. Using it for a failed write fits that meaning and needs no new signature. An encoding failure itself stays as it is, a silent empty result, since the callers of this helper can check for that case. A caller can still tell the two apart, because a failed write also marks the test as failed.

The core should be one function that returns a testing::AssertionResult, because two kinds of caller need the same outcome. WriteBytes returns void and can pass the result to ASSERT_TRUE, which keeps its failures fatal as they are now. MakePictureFile returns a wstring, so it cannot contain an ASSERT; it needs a non-fatal EXPECT_TRUE plus a bool to act on. One consequence is that a file that cannot be opened inside MakePictureFile is now reported as a non-fatal failure instead of a fatal one. The test still fails, and the function stops at once, which it did not do before. These helpers can live in an unnamed namespace, so the fixture class keeps its declaration.

The constructor needs a different approach. ASSERT macros contain a return statement with a value expression that a constructor does not accept, so the check has to sit in a separate void function. That gives a useful effect: after a fatal failure during construction, gtest does not run the test body at all. A test whose data folder is missing then reports that one fact and nothing more. The CImageManager is still constructed afterwards, exactly as now, so images_ is not left null.

CreateDirectoryW also fails when the folder is already there. That is harmless today, and it should stay harmless, so I do not treat a FALSE result as an error by itself. On failure I keep GetLastError and then look at the attributes of the path. An existing directory is accepted, while a plain file with the name data is not, although Windows reports the same error code for both.

In ReadBytes the loop ends when fread returns 0, and this happens both at the end of the file and on an error. With the 65536-byte buffer, a file whose third block cannot be read comes back as 131072 bytes and looks complete. Calling ferror before fclose separates the two cases. The new code returns the same partial bytes, but it also records a failure that gives the path and the count of 131072. The failure has to be non-fatal, because the function returns a string.

I considered treating a file that cannot be opened as a failure in ReadBytes too, and decided against it. The helper deliberately makes such a file read as empty, and ImageBytes probably depends on that for images whose file is gone. Tests that care are expected to use Exists. Changing this could break tests that pass for good reason, whereas a read that breaks off halfway is never a result that a test wants.

For the error text I use the message functions of std::generic_category for errno and std::system_category for Windows codes, which need only the standard system_error header. Paths are streamed through c_str(), because gtest accepts a const wchar_t pointer in its messages in any configuration. If a test is to pin this down, the simplest case is a write into a folder that does not exist, wrapped in gtest's own failure-expecting macros, together with a check that MakePictureFile returns an empty path for a name in such a folder. Full disks and broken reads are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * constructor prepares the folders and the image manager that the picture helpers share.
  * MakePictureFile draws a bitmap, writes it out, registers it with the manager and stores the
  * encoded result, while ImageBytes goes the other way, from an image id to its file's bytes.
+ * A folder that cannot be made, a file that cannot be written whole and a read that breaks off
+ * fail the test on the spot, with the path and the system's reason.
  */
 #include "DocioFixtures.h"
 
@@ -10,13 +12,65 @@
 
 #include "base/ImageExportRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes sure that the folder is there. This is a function of its own because ASSERT_TRUE cannot
+// stand in a constructor.
+void PrepareFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A folder that already exists will do; a file of that name will not.
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "cannot create folder " << folder.c_str() << ": "
+        << std::system_category().message(static_cast<int>(error));
+}
+
+// Writes the bytes to the file, or tells why that failed.
+::testing::AssertionResult StoreFile(const std::wstring& path, const std::string& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.c_str() << " for writing: "
+                                             << std::generic_category().message(openError);
+    }
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The stream is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = fclose(file) == 0;
+    const int error = whole ? errno : writeError;
+    if (whole && closed)
+        return ::testing::AssertionSuccess();
+    // The calling test may go on, and it must not take a truncated file for its input.
+    DeleteFileW(path.c_str());
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                         << path.c_str() << ": "
+                                         << std::generic_category().message(error);
+}
+
+// StoreFile for helpers that return a value and so cannot use ASSERT_TRUE.
+bool ExpectStored(const std::wstring& path, const std::string& bytes)
+{
+    const ::testing::AssertionResult result = StoreFile(path, bytes);
+    EXPECT_TRUE(result);
+    return result;
+}
+
+} // namespace
 
 DocioTest::DocioTest()
 {
-    CreateDirectoryW(temp_.File(L"data").c_str(), nullptr);
+    // If this fails, gtest skips the test body; the manager is built all the same.
+    PrepareFolder(temp_.File(L"data"));
     ImageManagerSetup setup;
     setup.cacheParentFolder = temp_.Path();
     setup.dataFolder = temp_.File(L"data");
@@ -25,11 +79,8 @@
 
 void DocioTest::WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    // A failed assertion leaves just this helper; the calling test goes on without the file.
-    ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // A failed assertion leaves just this helper; the calling test goes on.
+    ASSERT_TRUE(StoreFile(path, bytes));
 }
 
 std::string DocioTest::ReadBytes(const std::wstring& path)
@@ -44,7 +95,12 @@
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, read);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool broken = ferror(file) != 0;
+    const int error = errno;
     fclose(file);
+    EXPECT_FALSE(broken) << "reading " << path.c_str() << " broke off after " << bytes.size()
+                         << " bytes: " << std::generic_category().message(error);
     return bytes;
 }
 
@@ -116,11 +172,15 @@
 std::wstring DocioTest::MakePictureFile(const std::wstring& name, const wchar_t* format, int width, int height)
 {
     const std::wstring bmp = temp_.File(name + L".source.bmp");
-    WriteBytes(bmp, MakeBmp(width, height));
+    if (!ExpectStored(bmp, MakeBmp(width, height)))
+        return std::wstring();
     ImageExportRequest request(0, 0, format, 0, false);
     if (!images_->EncodeImage(images_->AddImageFile(bmp), &request) || request.GetSize() <= 0)
         return std::wstring();
     const std::wstring path = temp_.File(name);
-    WriteBytes(path, std::string(reinterpret_cast<const char*>(request.GetBytes()), size_t(request.GetSize())));
+    const std::string encoded(reinterpret_cast<const char*>(request.GetBytes()), size_t(request.GetSize()));
+    // The path of a picture that was not stored whole is of no use to the caller.
+    if (!ExpectStored(path, encoded))
+        return std::wstring();
     return path;
 }
